The dropped-paths test and the resize test keep their results in static variables and reach their run through g_run, so values outlive a run and some need resetting by hand. Each test should own this state itself, with the same checks, so that repeated runs start clean.

DroppedPathsAreReadableDuringTheirEvent collects paths in a static vector, seen. ResizeReportsWindowAndFramebufferSizesAndTheDpiScale does the same with sized, dpi, fb_w and fb_h. Their on_frame lambdas capture nothing, so they can only write to statics, and they get at the events and the frame limit through g_run. The cost shows in the first lines of both tests: seen.clear() needs a comment to explain it, and sized is set to false twice in a row. Nobody resets dpi, fb_w and fb_h; that is harmless only because they are written once sized turns true.

I want ordinary locals and lambdas that capture by reference. on_frame belongs to LoopRun and is probably a std::function, so it accepts such a lambda. The callbacks in SappDesc are plain function pointers and could not. Adding the missing resets would also work, but it would keep the pattern that makes them necessary. Once the lambdas capture, they can also use run directly instead of g_run, which should be the same object while the loop runs.

Lifetimes are safe. The locals are declared before run in both tests, so they outlive the lambda stored in it, and run holds a lambda that refers to run itself without being copied. Writing run.frames from inside the lambda has the same effect as writing it through g_run.

Take a second run of the dropped-paths test in one process. Today seen still holds the paths of the first run until clear() empties it; with a local it is empty from its declaration. In the resize test, if the new size is seen in frame 4, g_run->frames goes from 200 to 5 today, and run.frames goes from 200 to 5 afterwards. The existing checks already pin the paths in seen and the sizes and scale read in the resize test, so I need no new case. Repeating the two tests in one process is the useful thing to try.

@@ -309,17 +309,15 @@
 
 TEST_F(SappWindow, DroppedPathsAreReadableDuringTheirEvent)
 {
-    static std::vector<std::string> seen;
-    // The vector is static and would keep its paths if the test ran again in the same process.
-    seen.clear();
+    std::vector<std::string> seen;
     SappDesc desc = {};
     desc.max_dropped_files = 2;
     LoopRun run;
-    run.on_frame = [](int frame) {
+    run.on_frame = [&](int frame) {
         // The drop pushed in frame 0 has been converted by now. The paths are read from the frame,
         // not from the event callback, so they have to last at least this long.
         if (frame == 1) {
-            for (const SappEvent& e : g_run->events)
+            for (const SappEvent& e : run.events)
                 if (e.type == SAPP_EVENTTYPE_FILES_DROPPED)
                     for (int i = 0; i < sapp_get_num_dropped_files(); i++) seen.push_back(sapp_get_dropped_file_path(i));
         }
@@ -403,28 +401,27 @@
 
 TEST_F(SappWindow, ResizeReportsWindowAndFramebufferSizesAndTheDpiScale)
 {
-    static bool sized = false;
-    static float dpi = 0.0f;
-    static int fb_w = 0, fb_h = 0;
-    sized = false;
+    bool sized = false;
+    float dpi = 0.0f;
+    int fb_w = 0, fb_h = 0;
     SappDesc desc = {};
     desc.high_dpi = true;
     LoopRun run;
     // An upper limit, not the expected length: with 5 ms of sleep per frame it allows about a
     // second for the resize to arrive.
     run.frames = 200;
-    run.on_frame = [](int frame) {
+    run.on_frame = [&](int frame) {
         if (frame == 0) SDL_SetWindowSize(SDL_GetWindowFromID((uint32_t)sapp_window_id()), 400, 300);
-        for (const SappEvent& e : g_run->events)
+        for (const SappEvent& e : run.events)
             if (e.type == SAPP_EVENTTYPE_RESIZED && e.window_width == 400) sized = true;
         // Once the new size was seen, the values are read while the window still exists. Then
         // `frames` is set to end the run with this frame: seen in frame 4 it becomes 5, which the
         // count reaches right after.
-        if (sized && g_run->frames > frame + 1) {
+        if (sized && run.frames > frame + 1) {
             fb_w = sapp_width();
             fb_h = sapp_height();
             dpi = sapp_dpi_scale();
-            g_run->frames = frame + 1;
+            run.frames = frame + 1;
         }
         // The display server answers in its own time; without the pause the 200 frames could be
         // over before the event comes.
